The tests for the Telm2 WARN records mostly prove that a warning appears and say too little about when it must stay away. Two warnings are also read from one shared capture, although the comment promises a capture per step. Please give each of those calls its own capture. Also cover the silent counterparts: parent ranges that do overlap, a return to calib mode 0, a model that ignores index bounds, and time polynomials whose turning point lies outside the range. A turn below the middle of the range should be covered as well. A false or misattributed warning would mislead anyone reading the log.

The model test claims that each step has its own capture, so that a record can be assigned to the call that wrote it. That holds for the construction and for SetCalibMode(0), but not for the last part. There the capture named more spans both SetCalibMode(1) and GetFunctionalConstants(), and both messages are searched for in the same text. If GetFunctionalConstants() wrote the CalibMode record and SetCalibMode(1) wrote nothing, the test would still pass.

The fix is to make the comment true instead of weakening it. SetCalibMode(1) gets one capture and GetFunctionalConstants() gets another, and each text is searched for its own message. The constants are still requested while the mode is 1, so the situation exercised today stays exercised. The expected messages keep their wording; only the string literals are wrapped differently. Each check now also streams the captured text, so a failure shows what was written.

After that I set the mode back to 0 and require silence. The existing silent check runs on a fresh model, where mode 0 is probably the value already in place. A warning tied to any change of mode, and not to the new value being nonzero, would pass that check. Returning from 1 to 0 is a real change to a harmless value, so it separates the two conditions. The message itself says "CalibMode != 0", so no record is the right expectation.

The time polynomial table has two entries: a parabola that turns inside [1, 30] and a straight line. The only silent case therefore has no turning point at all. An implementation that warned about every quadratic term, without looking at the range, would satisfy both entries. The message speaks of extrema inside boundaries, so the boundary is what the table should pin down. For this I give each case its own upper end and keep 1 as the lower end.

The first new case reuses the coefficients 10, 2, -0.05 on [1, 12]. The slope 2 - 0.1 w is zero at w = 20, which is now outside. On [1, 30] the expectation stays a warning and T(10) = 25; on [1, 12] it is no warning and the same 25. I choose 12 because w = 10, the argument for mass 100, must stay inside the range, while the turn should be well clear of the end and not sit on it. A turn exactly on the boundary would test a convention that I have no basis for fixing here.

The second new case turns on the other side of the middle. With coefficients 10, -1, 0.1 the slope is -1 + 0.2 w, which is zero at 5 and 2.1 at the middle, 15.5. The existing parabola has a maximum above the middle, so a search that only walks upward would find it and miss this minimum. The polynomial still rises at the middle, as the existing cases do. Mass 100 gives 10 - 10 + 10 = 10, on the rising branch after the turn. The third case, 10, 2, 0.05, turns at w = -20, below the range, so it must be silent, and T(10) is 35.

These cases make two comments in the loop wrong. One speaks of the first and the second polynomial, and the other says that mass 100 lies before the turn. I reword both so that they hold for the whole table: the warning belongs to the cases with a turn inside the range, and w = 10 lies on a rising branch in each of them.

The loop also sets SetIgnoreIndexBounds(true) and states that this keeps the index-bounds warning out of the captured text, but nothing checks it. I add that check to every case. The same message is expected in the construction step of the model test, so I put it in one constant beside kWarn. With two separate literals, a changed wording could be corrected in the positive check and forgotten in the negative one, which would then pass without testing anything.

For interpolateVaskPrototypeMinMaxArg I add a case where a common range exists. It keeps [10, 20] at mass 1000 and pairs it with [1, 1000] at mass 4000, evaluated at 1000. The second range is presumably scaled by the square root of the mass ratio, which gives [0.5, 500], and [10, 20] lies inside either way. The result is [10, 20], the same as the first parent's range, so the return value alone cannot reveal a needless fallback; the absence of a record does. I compare the bounds with a tolerance of 1e-9, because scaling may leave a rounding error.

I do not count how often a record appears. The number depends on how often the model prepares itself during construction, which is not something these tests promise. The silent checks for the overlapping ranges and for the return to mode 0 search for the common prefix kWarn, so any record of this logger at that level fails them. In the table I search for the two specific messages, which keeps each check tied to the behaviour it names.

@@ -31,6 +31,10 @@
 // WARN in the configuration above, or the searches find nothing.
 const std::string kWarn = "[WARN ] mivo.calibration_core.Telm2Transformator: ";
 
+// The record of a model built without the ignore flag: expected in one test, ruled out in another.
+const std::string kIndexBounds = kWarn + "InitData(): case 'IgnoreIndexBounds == false'. Should not occur in actual "
+                                         "data. This case was never handled well.\n";
+
 ICalibrationPolynomialSimplePtr simple(const std::vector<double>& c, double mass, double lo, double hi) {
     return boost::make_shared<tr::CalibrationPolynomialSimple>(c, mass, lo, hi);
 }
@@ -49,6 +53,18 @@
         << text;
 }
 
+// [10, 20] lies inside [1, 1000], also once the latter is scaled from mass 4000 to 1000. The result
+// is the first parent's range again, so only the silence shows that a common range was found.
+TEST(TelmWarnings, NestedRangesTakeTheInnerOneSilently) {
+    test::CapturedOutput out(1);
+    const std::pair<double, double> range =
+        tr::telm2::interpolateVaskPrototypeMinMaxArg(1000, {10, 20}, 4000, {1, 1000}, 1000);
+    const std::string text = out.finish();
+    EXPECT_NEAR(10, range.first, 1e-9);
+    EXPECT_NEAR(20, range.second, 1e-9);
+    EXPECT_EQ(std::string::npos, text.find(kWarn)) << text;
+}
+
 // The ignore flag is left unset on purpose, as that is what triggers the warning during
 // construction. Each step has its own capture, so a record can be assigned to the call that wrote
 // it.
@@ -61,9 +77,8 @@
         test::tof1(0, 1e6, 0), test::tofPhysical());
     test::CapturedOutput built(1);
     const auto t = boost::make_shared<tr::CalibrationTransformatorTELM2>(p, tof);
-    EXPECT_NE(std::string::npos,
-              built.finish().find(kWarn + "InitData(): case 'IgnoreIndexBounds == false'. Should not occur in actual "
-                                          "data. This case was never handled well.\n"));
+    const std::string construction = built.finish();
+    EXPECT_NE(std::string::npos, construction.find(kIndexBounds)) << construction;
 
     test::CapturedOutput calls(1);
     // Setting mode 0 must stay silent; this is the counterpart to mode 1 below.
@@ -71,15 +86,28 @@
     const std::string quiet = calls.finish();
     EXPECT_EQ(std::string::npos, quiet.find(kWarn)) << quiet;
 
-    test::CapturedOutput more(1);
+    test::CapturedOutput mode(1);
     t->SetCalibMode(1);
+    const std::string modeText = mode.finish();
+    EXPECT_NE(std::string::npos,
+              modeText.find(kWarn + "Telm2 CalibMode != 0 encountered. Entering possibly inconsistent and untested "
+                                    "code paths.\n"))
+        << modeText;
+
+    test::CapturedOutput constants(1);
     // The call warns but still returns an object, so callers need not expect null here.
     EXPECT_TRUE(t->GetFunctionalConstants());
-    const std::string text = more.finish();
-    EXPECT_NE(std::string::npos, text.find(kWarn + "Telm2 CalibMode != 0 encountered. Entering possibly inconsistent "
-                                                   "and untested code paths.\n"));
-    EXPECT_NE(std::string::npos, text.find(kWarn + "GetFunctionalConstants(): the Telm2 transformator has no "
-                                                   "dedicated functional-constants object.\n"));
+    const std::string constantsText = constants.finish();
+    EXPECT_NE(std::string::npos,
+              constantsText.find(kWarn + "GetFunctionalConstants(): the Telm2 transformator has no dedicated "
+                                         "functional-constants object.\n"))
+        << constantsText;
+
+    // Leaving mode 1 is a change of mode too, but the new value 0 gives no reason to warn.
+    test::CapturedOutput back(1);
+    t->SetCalibMode(0);
+    const std::string backText = back.finish();
+    EXPECT_EQ(std::string::npos, backText.find(kWarn)) << backText;
 }
 
 // T(w) = 10 + 2 w - 0.05 w^2 rises at the middle of [1, 30] but turns at w = 20.
@@ -92,12 +120,22 @@
     // quadratic term.
     const struct {
         std::vector<double> time;
+        double hi;  // the w range is [1, hi]
         bool warns;
         double timeOf100;  // T(10)
-    } cases[] = {{{10, 2, -0.05}, true, 25}, {{10, 2}, false, 30}};
+    } cases[] = {
+        {{10, 2, -0.05}, 30, true, 25},
+        {{10, 2}, 30, false, 30},
+        // The first curve again, but its range ends before the turn at 20.
+        {{10, 2, -0.05}, 12, false, 25},
+        // The slope -1 + 0.2 w is zero at 5, below the middle; T(10) = 10 - 10 + 10.
+        {{10, -1, 0.1}, 30, true, 10},
+        // The slope 2 + 0.1 w is zero at -20, below the range; T(10) = 10 + 20 + 5.
+        {{10, 2, 0.05}, 30, false, 35},
+    };
     for (const auto& c : cases) {
         const auto p = boost::make_shared<tr::CalibrationPolynomialTELM2>();
-        p->SetParentPolynomials({simple(c.time, 1000, 1, 30)});
+        p->SetParentPolynomials({simple(c.time, 1000, 1, c.hi)});
         p->SetGlobalPolynomial(simple({0, 1}, 1000, 0, 5000));
         p->SetMeasuredParentMass(1000);
         // Keeps the index-bounds warning out of the captured text.
@@ -105,11 +143,12 @@
         test::CapturedOutput out(1);
         const auto t = boost::make_shared<tr::CalibrationTransformatorTELM2>(p, tof);
         const std::string text = out.finish();
-        // Comparing two booleans covers both cases: the warning must appear for the first
-        // polynomial and must be absent for the second.
+        // Comparing two booleans covers both outcomes: the warning must appear where the
+        // polynomial turns inside its range and must be absent where it does not.
         EXPECT_EQ(c.warns, text.find(warning) != std::string::npos) << text;
-        // The model remains usable after the warning: mass 100 lies on the rising branch, before
-        // the turn.
+        EXPECT_EQ(std::string::npos, text.find(kIndexBounds)) << text;
+        // The model remains usable with or without the warning: w = 10 lies inside the range and
+        // on a rising branch in every case.
         EXPECT_NEAR(c.timeOf100, t->MassToRaw(100), 1e-9);
     }
 }
